When a change request is refused over a small slip, the message often leaves out the slip itself. A legacy request that names the system in scellid is told "Storage system  does not exist", with a gap where the identifier belongs. An identifier of the wrong kind of object is reported only as missing.

Where a request nearly fits, the refusal should also say what is off: a sentence name in the wrong case or form, a misplaced identifier, a name given as an identifier, a whole path given as a new name, or a mode with wrong case or stray blanks. Existing wording must stay in front, message numbers must not change, and refused requests must remain refused.

These checks exist to refuse a request before anything changes, and their messages are what a client developer has to work from. Each message today states the rule that failed and sometimes repeats the value. None of them says when the request is one small step away from being right, even though the check has the whole request in hand, and `find_named` has the system as well.

`check_system` is the clearest case. It picks ElementID for legacy requests and scellid for the others, and puts that sentence's value into the message. If a legacy request carries scellid instead, `req.get("ElementID")` gives an empty string, and the message becomes "Storage system  does not exist" with two spaces in the middle. The developer did send an identifier, but the reply suggests that it was lost or unknown.

`find_named` has two refusals with the same weakness. When the sentence is absent or empty, it says that the request names no such object and gives the expected sentence in parentheses. When the lookup fails, it says that the object does not exist. That second text is the same for an invented identifier and for the identifier of a real virtual disk passed where a folder is expected, although the two mistakes need different corrections.

I want to add the explanation as an ending to the present message and keep the present text in front. Rewording the messages would disturb anyone who matches on their beginning, and a new message number would change how a client classifies the failure. So each hint is a helper that returns either an empty string or a clause starting with a comma. With an empty hint, the message is exactly what it is today.

The alternative is to be lenient and accept "Synchronous", or a scellid in a legacy request. I reject that because the simulator stands in for a manager that client code is tested against. A simulator that accepts sloppy requests would hide client faults. The request should still fail, with a message that points at the slip.

For sentence names, one helper serves three callers. It returns nothing when the expected sentence is present, because then the name is not the problem. Otherwise it looks through `req.sentences` for a name that differs only in letter case, or for the one alternative name that `check_system` passes, which is the sentence of the other request form. A folder change that sends id instead of ID then reads "The request names no folder (ID), but the request has id instead of ID". This relies on `req.has` comparing names exactly, which it probably does; if it ignored case, the case hint would simply never appear.

With a legacy request whose only system sentence is scellid, the present code gives "Storage system  does not exist". The new code gives "Storage system  does not exist, but the request has scellid instead of ElementID". The double space stays, because the front of the message is deliberately untouched. If ElementID is present but holds an unknown identifier, no hint is added.

For a failed lookup, the helper walks `sys.objects`. Since `find_named` has already failed to find the identifier under the wanted type, an object that carries exactly that identifier must be of another type, and the hint gives its type and name. If the text is instead the name of an object of the wanted type, the hint supplies that object's identifier. If it matches an identifier of the wanted type apart from letter case or surrounding blanks, the hint quotes the stored one. The system's own identifier is checked first, because it is held in `sys.self` and not in the object list.

As an example, take a folder request whose ID is "0A12", where "0A12" belongs to the virtual disk "\Virtual Disks\db\ACTIVE". Today the answer is "Folder 0A12 does not exist". With the hint it becomes "Folder 0A12 does not exist, but that is the identifier of Storage \Virtual Disks\db\ACTIVE". Storage is the element type as requests spell it, so the developer can look for it in their own code.

Two details in that helper need care. An identifier made only of blanks is not empty, so it gets past the first check in `find_named`; once trimmed it would equal the name of any nameless object of the wanted type. I return early in that case. The helper also leaves the object's name out of the text when that name is empty, so the message does not end in a dangling space.

`check_new_name` has two refusals. A missing required name gets the sentence hint, so name instead of Name is pointed out. A request where the name is optional still passes without one, as it does now. For a rejected name, the likely slip is sending the whole path. If Name is "\Virtual Disks\Finance", the complaint from `check_object_name` is followed by `, but "Finance" alone would be a valid name`. I make that suggestion only when the text starts with a backslash and the last part itself passes `check_object_name`, so the hint never recommends a name that the same check would refuse. `parent_path` already defines where the last part begins and ignores a final backslash, which I then strip from the remainder.

`check_mode` compares exactly against two words. For a creationmode of "Synchronous", the message today ends with `not "Synchronous"`, where the only difference is one capital letter. The new ending is ", which differs from synchronous only in letter case or blanks". Surrounding blanks matter because element values are taken as they stand, and a trailing space is hard to spot inside quotes. A word such as "later" gets no ending.

The cost is small. The walk over the objects happens only after a lookup has failed, so successful requests do no extra work, and a refusal on a large system costs one linear pass. Keeping another index for this would be more machinery than a refused request deserves. The helpers belong in an unnamed namespace, since only these checks need them, and nothing in the declared interface has to change.

Tests should pin down both sides. For each near miss, the message should start with the present text, end with the hint and keep its number: `msgnum::not_found` for systems and objects, `msgnum::invalid_parameter` for the rest. For plain mistakes, such as an invented identifier, an unknown mode or an ordinary forbidden character, the message should be identical to today's. An all-blank identifier and a Name of a single backslash are worth a case each, since neither should produce a hint. Any existing test that compares a whole message for one of the near misses would need checking, though I expect most of them to look at the number or the leading text.

@@ -1,11 +1,13 @@
 /*
  * Shared checks and helpers for requests that change the simulated model. Each check returns an
  * Outcome that is either done or a failure with a message and message number, so callers can
- * return the first failure as it stands. Names are backslash paths whose prefixes give folders and
+ * return the first failure as it stands; a request that nearly fits gets a hint at the end of the
+ * message. Names are backslash paths whose prefixes give folders and
  * families, and small parsers turn request text into numbers, world wide names and sizes.
  */
 #include "sim_changes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,11 +15,83 @@
 
 namespace talosim {
 
+namespace {
+
+// The hints below are for requests that nearly fit. Each is either empty or a clause that starts
+// with a comma, so a refusal keeps its wording and only gains an ending.
+
+// True when the two texts differ in nothing but the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For a sentence the request lacks: the one it has in its place, which is the same name in another
+// letter case, or `other`.
+std::string sentence_hint(const Request& req, std::string_view sentence, std::string_view other = {}) {
+    if (req.has(sentence)) return {};
+    for (const Field& f : req.sentences)
+        if (f.name == other || same_but_case(f.name, sentence))
+            return ", but the request has " + f.name + " instead of " + std::string(sentence);
+    return {};
+}
+
+// For an identifier that no object of `type` has: what the text stands for instead.
+std::string identifier_hint(const System& sys, std::string_view type, std::string_view given) {
+    const std::string_view wanted = trimmed(given);
+    if (wanted.empty()) return {};
+    if (sys.self.id == given) return ", but that is the identifier of the storage system itself";
+    for (const Object& o : sys.objects) {
+        if (o.id == given) {
+            std::string holder = o.type;
+            if (!o.name.empty()) holder += " " + o.name;
+            return ", but that is the identifier of " + holder;
+        }
+        if (o.type != type) continue;
+        if (o.name == wanted) return ", but that is the name of the object with the identifier " + o.id;
+        if (same_but_case(o.id, wanted)) return ", but " + o.id + " differs from it only in letter case or blanks";
+    }
+    return {};
+}
+
+// For a refused new name that is a whole path: its last part, when that alone would pass.
+std::string name_hint(std::string_view name) {
+    if (name.empty() || name.front() != '\\') return {};
+    std::string_view last = name.substr(parent_path(name).size());
+    if (!last.empty() && last.back() == '\\') last.remove_suffix(1);
+    if (!check_object_name(last).empty()) return {};
+    return ", but \"" + std::string(last) + "\" alone would be a valid name";
+}
+
+// For a refused mode: the mode it was probably meant to be.
+std::string mode_hint(std::string_view mode) {
+    constexpr std::string_view choices[] = {"synchronous", "asynchronous"};
+    for (std::string_view choice : choices)
+        if (same_but_case(trimmed(mode), choice))
+            return ", which differs from " + std::string(choice) + " only in letter case or blanks";
+    return {};
+}
+
+}  // namespace
+
 Outcome check_system(const System* sys, const Request& req) {
-    // Legacy requests name the system in ElementID, the others in scellid; the id only appears in
-    // the not-found message.
-    const std::string& id = req.form == Form::legacy ? req.get("ElementID") : req.get("scellid");
-    if (sys == nullptr) return Outcome::fail("Storage system " + id + " does not exist", msgnum::not_found);
+    // Legacy requests name the system in ElementID, the others in scellid; the sentences only
+    // serve the not-found message, which also points out the sentence of the other form.
+    const bool legacy = req.form == Form::legacy;
+    const std::string_view sentence = legacy ? "ElementID" : "scellid";
+    const std::string_view other = legacy ? "scellid" : "ElementID";
+    if (sys == nullptr)
+        return Outcome::fail("Storage system " + req.get(sentence) + " does not exist" + sentence_hint(req, sentence, other),
+                             msgnum::not_found);
     if (!sys->initialized) return Outcome::fail("Storage system is not initialized", msgnum::not_initialized);
     return Outcome::done();
 }
@@ -30,10 +104,14 @@
         // Lower-cases only the first letter of `what` for the message, so "Folder" reads "names no
         // folder (FolderID)".
         if (!kind.empty()) kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0])));
-        return Outcome::fail("The request names no " + kind + " (" + std::string(sentence) + ")", msgnum::invalid_parameter);
+        return Outcome::fail("The request names no " + kind + " (" + std::string(sentence) + ")" + sentence_hint(req, sentence),
+                             msgnum::invalid_parameter);
     }
     out = model.find(sys, type, req.get(sentence));
-    if (out == nullptr) return Outcome::fail(std::string(what) + " " + req.get(sentence) + " does not exist", msgnum::not_found);
+    if (out == nullptr)
+        return Outcome::fail(std::string(what) + " " + req.get(sentence) + " does not exist" +
+                                 identifier_hint(sys, type, req.get(sentence)),
+                             msgnum::not_found);
     return Outcome::done();
 }
 
@@ -54,9 +132,12 @@
 }
 
 Outcome check_new_name(const Request& req, bool required) {
-    if (!req.has("Name")) return required ? Outcome::fail("A name is required", msgnum::invalid_parameter) : Outcome::done();
+    if (!req.has("Name")) {
+        if (!required) return Outcome::done();
+        return Outcome::fail("A name is required" + sentence_hint(req, "Name"), msgnum::invalid_parameter);
+    }
     if (std::string complaint = check_object_name(req.get("Name")); !complaint.empty())
-        return Outcome::fail(complaint, msgnum::invalid_parameter);
+        return Outcome::fail(complaint + name_hint(req.get("Name")), msgnum::invalid_parameter);
     return Outcome::done();
 }
 
@@ -113,7 +194,8 @@
     if (!req.has(sentence)) return Outcome::done();
     const std::string& mode = req.get(sentence);
     if (mode != "synchronous" && mode != "asynchronous")
-        return Outcome::fail(std::string(sentence) + " must be synchronous or asynchronous, not \"" + mode + "\"",
+        return Outcome::fail(std::string(sentence) + " must be synchronous or asynchronous, not \"" + mode + "\"" +
+                                 mode_hint(mode),
                              msgnum::invalid_parameter);
     return Outcome::done();
 }
